The step table in the OrbitZoomAndPanAmounts test is harder to read than the camera moves it checks. Its steps are lambdas paired with two-number arrays, and a failed check does not say which step it belongs to. The orbit and zoom part should read as a plain sequence of moves and expected values. A failure should name its move, and the checked values and tolerances should stay the same.

The orbit and zoom part of the test keeps its six steps in an array of pairs. Each pair holds a captureless lambda, converted to `void (*)()`, and a `std::array<Number, 2>` with the angle and distance expected afterwards. A loop calls `move()` and compares `ViewTarget(3)` with `after[0]` and `ViewDistance` with `after[1]`. Each lambda wraps just one call to `OrbitView` or `ZoomView`. The table therefore adds a function pointer type, a pair and two index expressions around six ordinary calls, and a trailing comment has to explain what the two numbers mean.

The loop also hides which step failed. All six steps share the same two `EXPECT_NEAR` lines, and neither line streams a message. The last two steps show this best: `OrbitView(0, -500)` and the final `ZoomView(1)` both expect angle -40 and distance 1. If the distance were wrong after either of them, the report would give the same source line and the same expected value. Someone reading it would have to add output or use a debugger to tell the two apart.

I want to write the moves as direct calls, each followed by a call to a small helper, `ExpectCamera`, which takes the angle, the distance and a short description of the move. The helper does the same two comparisons with the same 1e-9 tolerance and streams the description. I considered keeping the table and adding a text column, which would name the step but leave the lambdas and the indexing in place. Repeating the two `EXPECT_NEAR` lines after each move would also work, but it would spell out the tolerance twelve times. The description has to be a parameter because the checks inside the helper still share their source lines.

The order of the moves matters, because each one starts from the camera the previous one left. With the distance set to 12 and the angle cleared to 0 by `Dim(4)`, `OrbitView(10, 0)` must give angle 5 and distance 12, and `OrbitView(-90, 0)` must then give -40 and 12. `ZoomView(1)` brings the distance to 9.6 and `ZoomView(-1)` returns it to 12. The present table expects these values in this sequence, and the direct calls expect them too. What differs is a failure: a wrong distance after the third move now comes with "a wheel step away from the user" beside the expected 9.6.

The helper uses only `ViewTarget` and `ViewDistance`, so it can be a free function at the start of the anonymous namespace and needs no fixture. The checks stay non-fatal, so a wrong value still lets the later moves run. The pan part that follows sets `ViewDistance` back to 12 itself, so it does not depend on how the earlier moves are written. No new case is needed, because the six expected pairs already cover both orbit directions, both wheel directions and the nearest distance of 1.

@@ -5,6 +5,12 @@
 #include "tests/editor/editor_support.h"
 
 namespace {
+
+// The camera's angle and distance right after the move that `move` describes.
+void ExpectCamera(Number angle, Number distance, const char* move) {
+    EXPECT_NEAR(ViewTarget(3), angle, 1e-9) << move;
+    EXPECT_NEAR(ViewDistance, distance, 1e-9) << move;
+}
 
 class ViewInputTest : public EditorTest {
 protected:
@@ -76,16 +82,19 @@
     ViewTarget.Dim(4);
     ScreenH = 600;
     ViewDistance = 12;
-    const std::pair<void (*)(), std::array<Number, 2>> steps[] = {   // angle, distance after
-        {[] { OrbitView(10, 0); }, {5, 12}},    {[] { OrbitView(-90, 0); }, {-40, 12}},
-        {[] { ZoomView(1); }, {-40, 9.6}},      {[] { ZoomView(-1); }, {-40, 12}},
-        {[] { OrbitView(0, -500); }, {-40, 1}}, {[] { ZoomView(1); }, {-40, 1}},
-    };
-    for (const auto& [move, after] : steps) {
-        move();
-        EXPECT_NEAR(ViewTarget(3), after[0], 1e-9);
-        EXPECT_NEAR(ViewDistance, after[1], 1e-9);
-    }
+    // Each move starts from the camera the one before it left.
+    OrbitView(10, 0);
+    ExpectCamera(5, 12, "10 pixels right");
+    OrbitView(-90, 0);
+    ExpectCamera(-40, 12, "90 pixels left");
+    ZoomView(1);
+    ExpectCamera(-40, 9.6, "a wheel step away from the user");
+    ZoomView(-1);
+    ExpectCamera(-40, 12, "a wheel step toward the user");
+    OrbitView(0, -500);
+    ExpectCamera(-40, 1, "500 pixels up");
+    ZoomView(1);
+    ExpectCamera(-40, 1, "a wheel step nearer at the nearest distance");
     // At distance 12 the target is 15.62 from the eye, where a pixel spans 0.016417 (field
     // of view 35 over 600 pixels). Down moves along the view's up: up and away from the eye.
     ViewDistance = 12;
